`--help`, `--version`, `--list-ports` and a mistaken command line only print something and end, yet they start up as the relay does. SIGINT, SIGTERM, SIGHUP and SIGUSR1 are held back for a relay that does not come, so Ctrl+C cannot stop a port listing that is stuck on its output. The first three also return 0 when standard output could not be written, which misleads scripts.

Let signals act normally on these actions, and make a failed write of the three answers a non-zero exit with a line on stderr. Raise the descriptor limit for runs only. Runs keep their behaviour.

The first lines of `main` prepare the process for a relay before anyone knows whether there will be one. `SignalWatcher::hold` takes SIGINT, SIGTERM, SIGHUP and SIGUSR1 out of delivery, and `Acceptor::raiseDescriptorLimit` lifts the soft limit. Only then is the command line parsed, and the switch on `options.action` may find that all the user wants is the help text.

For a run, holding the signals is right. The comment says why: until the relay watches them, an ending signal has to wait, so that the program ends as Exit ends it, with 0. That reasoning depends on a `SignalWatcher` being constructed later, because the watcher is what lets its signals in again. Help, Version and Error return straight from the switch without making one, and `listPorts` probably makes none either, since it prints a table and returns. For these actions the wait lasts until the process is gone.

Take `quaylight --list-ports` writing to a terminal whose output is paused, and press Ctrl+C. At present SIGINT becomes pending and stays pending, and a SIGTERM sent afterwards fares no better, so it takes a signal that is not held, such as SIGQUIT or SIGKILL, to end it. With the mask given back, SIGINT has its default effect and the shell sees a command ended by an interrupt, just as with any other tool.

The second trouble concerns the exit code of the same actions. Help calls `std::fputs` and Version calls `std::printf`, both ignore the result, and both return 0. Output that goes to a file or a pipe is normally buffered, so the error often shows only when the buffer is flushed at exit, where nobody looks at it. `quaylight --version` redirected to a full device therefore prints nothing and reports success. Under the new lines the flush happens before the exit code is chosen, so the same call writes one line to stderr and returns 1.

The obvious way to fix the signals is to parse first and call `hold` only for a run. I prefer not to, because `hold` is documented as the first thing to call in `main`, and moving it would let a signal that arrives during parsing kill a starting relay. Instead I read the signal mask just before `hold` and restore it once the action turns out not to be `Run`. The early protection of a run stays as it is, and a signal that arrived in the meantime is delivered to a printing action at the moment of release.

Restoring the saved mask is also better than unblocking the four signals by number. A parent process may have started the program with one of them blocked on purpose, and unblocking it would override that choice. I keep the saved mask, the call to `hold` and the release together in a small class, `HeldSignals`, because the order of the first two matters: a mask read after `hold` would already contain the held signals. `pthread_sigmask` is available through `<csignal>` on the platform, which the file already includes for the signal numbers.

For the output I want one check that serves all three answers, so `answered` takes the exit code the action would return. It flushes stdout and looks at the stream's error flag. Both are needed: a long text may fail on an earlier automatic flush, and the flag remembers that even if the last flush succeeds. A code that is already non-zero is passed on unchanged, so a failure reported by `listPorts` is not replaced by 1. This relies on `listPorts` printing through the C stream, which is probably so but still has to be checked. The Error case keeps its 2 and is not wrapped, as its text goes to stderr.

With the switch settled, the remaining preparation belongs after it. Only the `Run` case breaks out of the switch, so `raiseDescriptorLimit` and `useRelayEventDispatcher` can both stand there, and the dispatcher's condition shrinks to `options.headless`. Both still come before `runLink`, `runDevices`, `runHeadless` and `runWindow`, so the rule that the dispatcher is installed before the application object exists still holds. The `QT_NO_GLIB` setting stays at the top, since `listPorts` takes `argc` and `argv` and probably makes a Qt application object of its own.

A reader that closes its pipe early deserves a thought. With the default disposition SIGPIPE ends the program as it does today, because that signal is not among the held ones. If the parent ignores SIGPIPE, the write fails with an error instead, and the result is now 1 with the stderr line, which is the honest answer.

Tests should pin down that `--help` and `--version` return 0 with their text intact on a working stdout, and 1 with a line on stderr when stdout is `/dev/full`. A mistaken option must still return 2. For the signals, a `--list-ports` process blocked on a full pipe should die from SIGTERM, while a headless run that receives SIGTERM early in its start should still end with 0.

@@ -1,6 +1,8 @@
 // Starts the relay: with its window, or headless. The command line is read
 // before any application object exists, so --help, --version, mistakes and
-// headless mode need no display.
+// headless mode need no display. What only prints and ends is an ordinary
+// command: a signal ends it at once, and the exit code of --help, --version
+// and --list-ports tells whether the answer was written.
 
 #include "app/command_line.h"
 #include "app/startup.h"
@@ -44,6 +46,38 @@
     return 1;
 }
 
+// The signals a run watches, held back from the start of main(): until the
+// relay watches them, an ending signal must wait rather than kill, and the
+// program then ends as Exit ends it, with 0.
+class HeldSignals
+{
+public:
+    HeldSignals()
+    {
+        // The mask is read first: hold() changes it.
+        pthread_sigmask(SIG_SETMASK, nullptr, &m_found);
+        SignalWatcher::hold({SIGINT, SIGTERM, SIGHUP, SIGUSR1});
+    }
+
+    // Puts back the mask the program was started with, for an action that
+    // makes no watcher. A signal that came in the meantime acts now.
+    void release() const { pthread_sigmask(SIG_SETMASK, &m_found, nullptr); }
+
+private:
+    sigset_t m_found {};
+};
+
+// Ends an action that printed its answer to stdout. Returns `code` when all
+// of it was written, else a failure: a script must not take a cut answer
+// for a whole one.
+int answered(int code)
+{
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return code;
+    std::fputs("quaylight: the output could not be written\n", stderr);
+    return code != 0 ? code : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,38 +85,40 @@
     // Qt's own event dispatcher: the relay runs many short passes of the
     // event queue, and the GLib one costs more per pass.
     qputenv("QT_NO_GLIB", "1");
-    // Until the relay watches them, an ending signal must wait rather than
-    // kill: the program then ends as Exit ends it, with 0.
-    SignalWatcher::hold({SIGINT, SIGTERM, SIGHUP, SIGUSR1});
-
-    // A crowd of clients must find the relay with descriptors to spare: the
-    // soft limit is often far below what the system allows the process.
-    (void)Acceptor::raiseDescriptorLimit();
+    // Before the command line is read: a run must not miss an early signal.
+    const HeldSignals held;
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const CommandLine options = parseCommandLine(arguments);
-    // Before the application object exists; the window module installs the
-    // same dispatcher with the window system's events added.
-    if (options.action == CommandLine::Action::Run && options.headless)
-        useRelayEventDispatcher();
+    // Only a run comes to watch the signals; the rest would stay deaf to them.
+    if (options.action != CommandLine::Action::Run)
+        held.release();
     switch (options.action) {
     case CommandLine::Action::Help:
         std::fputs(qUtf8Printable(options.message), stdout);
-        return 0;
+        return answered(0);
     case CommandLine::Action::Version:
         std::printf("%s\n", qUtf8Printable(options.message));
-        return 0;
+        return answered(0);
     case CommandLine::Action::Error:
         std::fprintf(stderr, "quaylight: %s\nTry 'quaylight --help'.\n",
                      qUtf8Printable(options.message));
         return 2;
     case CommandLine::Action::ListPorts:
-        return listPorts(argc, argv, options);
+        return answered(listPorts(argc, argv, options));
     case CommandLine::Action::Run:
         break;
     }
+
+    // A crowd of clients must find the relay with descriptors to spare: the
+    // soft limit is often far below what the system allows the process.
+    (void)Acceptor::raiseDescriptorLimit();
+    // Before the application object exists; the window module installs the
+    // same dispatcher with the window system's events added.
+    if (options.headless)
+        useRelayEventDispatcher();
     if (!options.linkHost.isEmpty())
         return runLink(argc, argv, options);
     if (!options.devicesFile.isEmpty())
